The proxy fault tests check a chunk that never arrives, but no case covers a chunk that fails at first and then succeeds. A proxy that gave up at the first reset would still cut the answer at the same byte and pass those body checks. Cover the recovery over HTTP/1.1 and HTTP/2, and check that a chunk which keeps failing really is asked for repeatedly. Also cover totals just below, at and just above one chunk, and check that a probe yielding no usable length leads to no chunk request. The proxy itself must not change.

The case for a chunk that keeps failing looks at the client's side of the answer. Over HTTP/1.1 it expects curl to exit with 18 and the body to hold the bytes before the third chunk. Over HTTP/2 it expects INTERNAL_ERROR and the same bytes. It never looks at what the upstream received, although FaultUpstream records every request and hands the list out through requests().

That leaves a gap. If the proxy stopped at the first reset, the body would still end at byte 1048575, because the third chunk begins at 1048576 and never completes. The body checks cannot tell one try from several. The error text ends in "after 3 retries", but a text proves only that the line was printed, not that the upstream was asked that often.

The opposite outcome is missing too. The reason to retry is that a passing fault should not reach the viewer, so the useful case is a chunk that resets a couple of times and is then served. The client should get the whole file with exit code 0. That needs a rule that changes its mind, which reset_after and serve already make easy to write.

I want one common way to read the upstream's record, so I collect the starts of the requested ranges and leave out the probe, which is_probe recognises by "bytes=0-0". Requests can arrive on several connections, and the order between them is not something these cases should depend on, so the starts are sorted. Counting one start in that list gives the number of tries for that chunk. For a file of one byte the chunk has the same range as the probe, so the list would be empty there. The one-byte case therefore keeps its own check of two requests, and the comment on the helper says why.

FaultUpstream also offers finished(), which holds the starts of the ranges that were served whole. I considered it, but it leaves out exactly the tries that were reset, and those are the ones I want to count. The full request list is the right source.

For the chunk that keeps failing I expect at least three requests for its start after the HTTP/1.1 answer, and at least six after the HTTP/2 answer that follows on the same upstream. I use a lower bound on purpose. The wording "3 retries" can mean three tries in all or a first try plus three more, and this case should not settle that question. A proxy that asked only once per answer would give 1 and then 2, which pass the body checks today but fail the new bounds.

For the recovery I let the third chunk reset after 1000 bytes twice and then serve it. Two failures fit either reading of the message, since both allow a third try. With a file of 3 << 20 bytes the client must receive 3145728 bytes, and the start 1048576 must appear exactly three times in the upstream's record: two resets and one good answer. The full comparison of the body matters here, because the 1000 bytes of a failed try must not show up twice in the answer.

Both protocols deserve this case, since the existing one already treats them separately. The two runs cannot share an upstream, though. The proxy keeps what it fetched by URL for a while, so a second run against the same URL might never ask for the third chunk at all. Each pass therefore builds its own FaultUpstream, whose URL is unique in the process, and its own counter of resets. FaultUpstream serves each connection on its own thread, so the counter is atomic. It is also declared before the upstream, so it outlives the threads that use it.

The totals around one chunk are the other place where the request list says more than the body. A total of 524288 bytes fills one chunk exactly, and an off-by-one error could ask for a range beyond the end of the file without spoiling the bytes the client sees. With 524287 or 524288 bytes the only start must be 0. With 524289 bytes the starts must be 0 and 524288, and the Content-Range must read "bytes 0-524288/524289". Going through the three neighbouring totals in one loop, with SCOPED_TRACE naming the total, keeps the case short and a failure readable.

The two cases where the probe brings no usable length check the body and the log lines, yet neither says that the proxy then leaves the file alone. With no total there is no chunk to plan, so the list of starts must be empty. I do not check the number of probes there, because how often the proxy probes is a separate question that these cases should not fix by accident.

The chunk size appears as a bare 524288 in the rule and in both body checks. The new cases need the same number several times, so I give it a name and use that name in those expressions as well. Their values do not change: 2 * 524288 is still 1048576, and the expected body still ends one byte before it. The log text keeps its literal numbers, because it is compared as printed.

Every existing check stays as strict as it is, and the new ones rest on requests the upstream has already recorded by the time curl returns, so they need no extra waiting. What remains to be checked by running the tests is how long the recovery takes. If the proxy pauses between tries, which is probably brief, the case waits for two such pauses per protocol, which should be no longer than what the case that keeps failing already spends.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 namespace velloscape::test {
 namespace {
 
+// The proxy downloads an answer in chunks of this size (the last may be shorter).
+constexpr std::uint64_t chunk_size = 524288;
+
 bool is_probe(const UpstreamRequest& request) { return request.range == "bytes=0-0"; }
+
+// The starts of the chunks the upstream was asked for, every try of each, sorted:
+// chunks may be asked for side by side. (The one chunk of a one-byte file looks
+// like the probe and is not among them.)
+std::vector<std::uint64_t> chunk_starts(const FaultUpstream& upstream) {
+  std::vector<std::uint64_t> starts;
+  for (const auto& request : upstream.requests()) {
+    if (!is_probe(request) && request.bounds) starts.push_back(request.bounds->first);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// How often the upstream was asked for the chunk that begins at `start`.
+std::size_t tries_of_chunk(const FaultUpstream& upstream, std::uint64_t start) {
+  const auto starts = chunk_starts(upstream);
+  return static_cast<std::size_t>(std::count(starts.begin(), starts.end(), start));
+}
 
 std::string proxied(const FaultUpstream& upstream, const std::string& extra = "") {
   return video_proxy_url(upstream.url(), valid_token(), extra);
@@ -48,6 +73,23 @@
   EXPECT_EQ(upstream.requests().size(), 2u);
 }
 
+TEST(ProxyHandlerFaults, TotalsAroundOneChunkAskForNoChunkTooMany) {
+  for (const std::uint64_t total : {chunk_size - 1, chunk_size, chunk_size + 1}) {
+    SCOPED_TRACE(total);
+    FaultUpstream upstream(total);
+    auto answer = curl({proxied(upstream)});
+    ASSERT_EQ(answer.run.exit_code, 0) << answer.run.err;
+    EXPECT_EQ(answer.head.value("content-length"), std::to_string(total));
+    EXPECT_EQ(answer.head.value("content-range"),
+              "bytes 0-" + std::to_string(total - 1) + "/" + std::to_string(total));
+    EXPECT_TRUE(answer.body == FaultUpstream::content(0, total - 1)) << answer.body.size();
+    // Only the byte beyond the first chunk needs a second one.
+    std::vector<std::uint64_t> expected{0};
+    if (total > chunk_size) expected.push_back(chunk_size);
+    EXPECT_EQ(chunk_starts(upstream), expected);
+  }
+}
+
 TEST(ProxyHandlerFaults, ProbeWithAZeroLengthGivesNoLength) {
   // A 204 with "Content-Length: 0": a total of 0 is no total. (An error status
   // is answered before any length is read: AnUpstreamErrorPageIsAnswered502AndNotCached.)
@@ -59,6 +101,8 @@
   EXPECT_EQ(lines_about(capture, upstream),
             (std::vector<std::string>{"[PROXY] Incoming range request: " + upstream.url() + " (Range: bytes=0-)",
                                       "[PROXY] [ERROR] Failed to resolve video content length for " + upstream.url()}));
+  // Without a total no chunk is asked for.
+  EXPECT_TRUE(chunk_starts(upstream).empty());
 }
 
 TEST(ProxyHandlerFaults, AnUpstreamThatDoesNotSpeakHttpFailsTheSending) {
@@ -71,13 +115,14 @@
   EXPECT_EQ(lines_about(capture, upstream),
             (std::vector<std::string>{"[PROXY] Incoming range request: " + upstream.url() + " (Range: bytes=0-)",
                                       "[PROXY] [ERROR] Failed content-length check: " + failure}));
+  EXPECT_TRUE(chunk_starts(upstream).empty());
 }
 
 TEST(ProxyHandlerFaults, ChunkThatKeepsFailingCutsTheAnswerAfterTheEarlierBytes) {
   constexpr std::uint64_t size = 3 << 20;  // six chunks
   // The third chunk resets after 1000 bytes on every try.
   FaultUpstream upstream(size, [](const UpstreamRequest& request) {
-    if (request.bounds && request.bounds->first == 2 * 524288) return FaultAction::reset_after(1000);
+    if (request.bounds && request.bounds->first == 2 * chunk_size) return FaultAction::reset_after(1000);
     return FaultAction::serve();
   });
   StdoutCapture capture;
@@ -85,17 +130,42 @@
   EXPECT_EQ(http1.run.exit_code, 18) << http1.run.err;
   EXPECT_EQ(http1.head.value("content-length"), std::to_string(size));
   // Exactly the two chunks before the failed one arrived.
-  EXPECT_TRUE(http1.body == FaultUpstream::content(0, 2 * 524288 - 1)) << http1.body.size();
+  EXPECT_TRUE(http1.body == FaultUpstream::content(0, 2 * chunk_size - 1)) << http1.body.size();
+  // The failing chunk was not given up at its first reset.
+  EXPECT_GE(tries_of_chunk(upstream, 2 * chunk_size), 3u);
 
   auto http2 = curl({"--http2-prior-knowledge", proxied(upstream)});
   EXPECT_NE(http2.run.err.find("INTERNAL_ERROR"), std::string::npos) << http2.run.err;
-  EXPECT_TRUE(http2.body == FaultUpstream::content(0, 2 * 524288 - 1)) << http2.body.size();
+  EXPECT_TRUE(http2.body == FaultUpstream::content(0, 2 * chunk_size - 1)) << http2.body.size();
+  // The second answer tried as often again.
+  EXPECT_GE(tries_of_chunk(upstream, 2 * chunk_size), 6u);
 
   std::size_t errors = 0;
   for (const auto& line : capture.proxy_lines()) {
     errors += line == "[PROXY] [ERROR] Failed to download complete chunk 1048576-1572863 after 3 retries";
   }
   EXPECT_EQ(errors, 2u);
+}
+
+TEST(ProxyHandlerFaults, ChunkThatFailsTwiceIsAskedForAgainAndTheAnswerIsWhole) {
+  constexpr std::uint64_t size = 3 << 20;  // six chunks
+  // Each protocol gets an upstream of its own: the proxy keeps what it fetched by URL.
+  for (const char* protocol : {"--http1.1", "--http2-prior-knowledge"}) {
+    SCOPED_TRACE(protocol);
+    std::atomic<int> resets_left{2};
+    // The third chunk resets after 1000 bytes on its first two tries.
+    FaultUpstream upstream(size, [&resets_left](const UpstreamRequest& request) {
+      const bool third = request.bounds && request.bounds->first == 2 * chunk_size;
+      return third && resets_left-- > 0 ? FaultAction::reset_after(1000) : FaultAction::serve();
+    });
+    auto answer = curl({protocol, proxied(upstream)});
+    ASSERT_EQ(answer.run.exit_code, 0) << answer.run.err;
+    EXPECT_EQ(answer.head.status, 206);
+    EXPECT_EQ(answer.head.value("content-length"), std::to_string(size));
+    // The bytes of the failed tries are not in the answer a second time.
+    EXPECT_TRUE(answer.body == FaultUpstream::content(0, size - 1)) << answer.body.size();
+    EXPECT_EQ(tries_of_chunk(upstream, 2 * chunk_size), 3u);
+  }
 }
 
 TEST(ProxyHandlerFaults, ClientLeavingDuringTheProbeAbandonsIt) {
